The binding tests unload the media libraries only when no TAVLibsHold exists, so the promise running tasks depend on goes unchecked here. Cover it: with two holders, UnloadAVLibs returns false and the set stays loaded until the last holder goes. A load made while a holder remains cancels the pending unload. An early unload would leave a task calling null function pointers.

The test UnloadClearsThePointersAndTheState loads the set, calls UnloadAVLibs and expects everything to be gone, including av::avformat_open_input and av::av_malloc. That is the simple path, because no TAVLibsHold exists at that moment. The av_libs.h header promises more. While a holder exists, the unload is deferred and false is returned, the unload happens when the last holder goes, and a load in between cancels it. An UnloadAVLibs that ignored holders completely would still pass UnloadClearsThePointersAndTheState, so I want that contract pinned down next to it.

The first case needs two holders rather than one. With a single holder, an implementation that unloads when any holder goes looks the same as one that waits for the last. So I nest Second inside First, check that AVLibsHolderCount is 2, and call UnloadAVLibs, which must return false. When Second goes, one holder remains and all five libraries must still be loaded. When First goes, ExpectNothingLoaded must hold and av::av_malloc must be null, although nobody has called UnloadAVLibs again. The present test has no holder, so it goes straight from loaded to unloaded and never reaches the intermediate state.

The second case covers the cancellation. I load, remember AVCodecBinding.Handle, take one hold, request the unload and get false, then call LoadAVLibs, which must return true. After the hold goes, the set must still be loaded. If the pending request survived the load, the libraries would disappear at that point and the check would fail. Comparing the handle with the remembered one adds that the codec library was kept through the sequence, since the header says a load after a success returns at once.

Both cases need to assert that the whole set is present, so I add ExpectAllLoaded as the counterpart of ExpectNothingLoaded. Checking AVLibsLoaded alone would be shorter, but that is one flag for the set, and a deferral that released a single library while leaving the flag set would go unnoticed. The helper therefore also checks Loaded and Handle on each entry of AllBindings, and it prints FileName on a failure so that the library concerned is clear.

The scope of the holds matters because the fixture calls UnloadAVLibs in SetUp and TearDown. A hold that lived until the end of the test body would be harmless in itself, since locals are destroyed before TearDown, but the final state could then not be asserted inside the test. I put the holds in inner blocks for that reason. In the cancellation case the set is still loaded when the body ends, and TearDown then unloads it with no holder from this test left. I do not assert the return value of an unload that is not deferred, because the header only spells out the false result. No engine code has to change, as these tests only state behaviour that av_libs.h already documents.

@@ -24,6 +24,14 @@
   for (const TLibraryBinding *Binding : AllBindings) {
     EXPECT_FALSE(Binding->Loaded()) << Binding->FileName();
     EXPECT_EQ(Binding->Handle, nullptr) << Binding->FileName();
+  }
+}
+
+void ExpectAllLoaded() {
+  EXPECT_TRUE(AVLibsLoaded());
+  for (const TLibraryBinding *Binding : AllBindings) {
+    EXPECT_TRUE(Binding->Loaded()) << Binding->FileName();
+    EXPECT_NE(Binding->Handle, nullptr) << Binding->FileName();
   }
 }
 
@@ -117,6 +125,35 @@
   ExpectNothingLoaded();
   EXPECT_EQ(av::avformat_open_input, nullptr);
   EXPECT_EQ(av::av_malloc, nullptr);
+}
+
+TEST_F(BindingTest, UnloadWaitsForTheLastHolder) {
+  ASSERT_TRUE(LoadAVLibs("", true)) << AVLibsLoadError();
+  {
+    const TAVLibsHold First;
+    {
+      const TAVLibsHold Second;
+      EXPECT_EQ(AVLibsHolderCount(), 2);
+      EXPECT_FALSE(UnloadAVLibs());
+    }
+    // One holder has gone, the other still needs the libraries.
+    ExpectAllLoaded();
+  }
+  ExpectNothingLoaded();
+  EXPECT_EQ(av::av_malloc, nullptr);
+}
+
+TEST_F(BindingTest, ALoadWhileHeldCancelsTheDeferredUnload) {
+  ASSERT_TRUE(LoadAVLibs("", true)) << AVLibsLoadError();
+  void *const CodecHandle = AVCodecBinding.Handle;
+  {
+    const TAVLibsHold Hold;
+    EXPECT_FALSE(UnloadAVLibs());
+    EXPECT_TRUE(LoadAVLibs("", true));
+  }
+  // The last holder has gone, but the load took the request to unload back.
+  ExpectAllLoaded();
+  EXPECT_EQ(AVCodecBinding.Handle, CodecHandle);
 }
 
 // A library of another version than the headers the engine was built with: another major
